What an observer sees of the virtual controller does not match what the device does. Peeking the image data port or the table data port always gives 0, even when a host read would return a real byte. A peek also reports the state left by the last activity, not the state at the clock's current time. In the table write log, bytes sent to two different addresses within one transfer can end up in one record, so the second address is lost. Peeks should give what a read would return now, without taking anything from the host, and a logged run should end when the table address is rewritten.

The virtual scanner has two audiences: the host, which goes through readRegister and writeRegister, and an observer, who uses peekRegister and the recorded log. The class declaration promises that each observation brings the model up to the clock first. It also promises that peekRegister gives the value a read would give now, without the side effects, and that the data port shows the buffer's next byte, or 0. The code keeps only part of that promise.

The clearest gap is in the switch of peekRegister. Both kDataPort and kMemoryData return the constant 0. For an empty buffer, 0 is the right answer, but for a buffer with image data it is simply wrong. The same holds for the table port, where readRegister returns memory_.read(inside) and the peek ignores the memory entirely.

The second gap is time. peekRegister takes the mutex and goes straight into the switch, without calling syncTo. The model is lazy: nothing happens in it until someone replays the timeline. If a test starts a scan, sleeps on the virtual clock and then peeks, it sees the counter, the status and the command as the last replay left them. Callers already peek register 0x07 to check that the controller is stopped, and that question only makes sense for the present moment.

The third gap is in logMemoryWrite. It merges table bytes into the last record as long as the transfer number and the select value match. A bulk OUT transfer can carry several pieces, though, so a host may write data, rewrite 0x04 and 0x05, and write more data, all in one transfer. The record keeps only the address of its first byte, so the second address disappears from the log. MemoryWrite describes a run of bytes with a startAddress, and a record that spans a jump is not a run.

An example makes the log problem concrete. With select 0, one transfer sets the address to 0, writes 4 bytes, sets the address to 256 and writes 4 more. Today that gives one record with startAddress 0 and bytes 8, which reads as words 0 to 3. Afterwards it gives two records, one with startAddress 0 and bytes 4 and one with startAddress 256 and bytes 4, and these are the words that were actually written.

To end a run, I considered comparing the current address with startAddress plus half the byte count. That needs assumptions about how the address moves when bytes are dropped or when it wraps, and it misses a rewrite to the address the memory already points at. The rewrite still matters, because writing an address register restarts at the high byte of the word. It is simpler to end the run at the point where the address register is written.

The member memoryWriteTransfer_ already says which transfer the open run belongs to, so I can close the run by giving that member a value no transfer has. The transfer number starts at 0, and it presumably only counts up, so the largest uint64_t value is safe under the name kNoOpenRun. No new member is needed, which keeps the class declaration as it is. Setting the address before the first data byte has no visible effect, because that byte opens a new record in any case unless a run is already open in the same transfer.

For the data port peek, ImageBuffer has no way to look at a byte without removing it. Taking the contents out and pushing them back would mutate live state for the sake of an observer. I prefer to copy the buffer and pop one byte from the copy, which leaves the original untouched by construction. The copy includes the full 2 MiB of storage, which is acceptable for an occasional peek but would not be for a transfer, so readRegister keeps popping directly. An empty buffer returns 0 before any copy is made.

The table port works the same way. The accessors of ControllerMemory expose the tables, but not whether the next byte is the high or the low half of a word. Reading from a copy gets that right without repeating the addressing rules here. It also gives 0 for an address outside the table, as the real read does, and neither the address nor the half-word position of the real memory moves.

With values: suppose the oldest byte in the image buffer is 0x5A. peekRegister(0x00) gives 0 today, while the host's next read gives 0x5A. With the change, the peek gives 0x5A as often as it is called, and the host still receives 0x5A afterwards, because only the copy has lost the byte.

For time, peekRegister calls syncTo(now()) right after taking the lock. readRegister reaches this function too, through its default case, so the extra call also runs during host reads. The sequencer requires its timeline to be advanced before a command write, so a transfer has probably synced already and the call finds nothing left to replay. The mutex is recursive, so taking it again inside a transfer is fine.

Syncing can latch an edge in the sensor inputs, because the replay moves paper. That is not a side effect of the peek: the same edge would be latched at the next transfer anyway. What a peek must not do is clear the latches, and statusRegisterValue(false) still uses inputs_.peek. The present comment there says that peekRegister leaves the input state as it is, which is no longer quite accurate, so I reword it to speak about the latches.

The one thing to check is whether any existing test counts table records for a transfer that rewrites the address halfway under the same select value, since that count goes up. Such a test would be relying on the merged record, which contradicts the description of MemoryWrite. Records split by a change of select or of transfer stay as they are, and several data pieces in one transfer without an address write between them still form one record.

Tests should pin four things. Peeking 0x00 twice with data in the buffer gives the same byte, and a host read then returns it. Peeking 0x06 after an odd number of bytes gives the half-word a read would give, and leaves the address alone. Peeking 0x01 after sleeping through part of a scan matches the data stored by then. Finally, the two-address transfer above gives two records with start addresses 0 and 256.

@@ -1,19 +1,51 @@
 // The controller's registers as the host reaches them: writes dispatched to the table memory, the
 // sequencer and the buffer; reads of the counter, status, engine bit, command and version; and
-// the image data port that waits in virtual time while a scan acquires.
+// the image data port that waits in virtual time while a scan acquires. Also the observer's view of
+// the same registers, which shows what a read would give and takes nothing away from the host.
 #include "virtual/virtual_scanner.h"
 
 namespace ordavel::virtual_scanner {
 
-// Consecutive data-port bytes in the same transfer with the same select value are merged into one
-// record, which keeps the address at its first byte. A new record starts when the transfer number
-// or the select register changes.
+namespace {
+
+// Held in memoryWriteTransfer_ while no logged run of table bytes can be continued. Transfers are
+// counted up from 0, so none of them has this number.
+constexpr uint64_t kNoOpenRun = ~uint64_t{0};
+
+// The byte the next read of the image data port would take, or 0 when the buffer is empty.
+// ImageBuffer hands bytes out only by removing them, so the byte is popped from a copy. The copy
+// includes the whole storage: fine for an observer, too slow for a transfer.
+uint8_t nextBufferedByte(const ImageBuffer& buffer) {
+    if (buffer.size() == 0) return 0;
+    ImageBuffer copy = buffer;
+    uint8_t byte = 0;
+    copy.pop({&byte, 1});
+    return byte;
+}
+
+// The byte the next read of the table data port would give, 0 outside the selected table. Reading
+// a copy leaves the address and the high/low byte position of the real memory where they are.
+uint8_t nextTableByte(const ControllerMemory& memory) {
+    ControllerMemory copy = memory;
+    bool inside = false;
+    return copy.read(inside);
+}
+
+}  // namespace
+
+// Logs one byte written through the table data port. Bytes form one run while they come in the same
+// transfer, with the same select value and without a write to an address register in between.
+// Each run is one record, which keeps the address at its first byte, so that startAddress and
+// bytes together say which part of the table the run covered.
 void VirtualScanner::logMemoryWrite() {
-    const uint64_t us = clock_->microseconds();
-    const uint16_t address = static_cast<uint16_t>(memory_.addressHigh() << 8 | memory_.addressLow());
+    const uint8_t select = registers_.get(reg::kMemorySelect);
     auto& writes = log_.memoryWrites;
-    if (writes.empty() || memoryWriteTransfer_ != transferNumber_ || writes.back().select != registers_.get(reg::kMemorySelect)) {
-        writes.push_back({us, registers_.get(reg::kMemorySelect), address, 0, 0});
+    // An address write leaves kNoOpenRun in memoryWriteTransfer_, which matches no transfer.
+    const bool continuesRun =
+        !writes.empty() && memoryWriteTransfer_ == transferNumber_ && writes.back().select == select;
+    if (!continuesRun) {
+        const uint16_t startAddress = static_cast<uint16_t>(memory_.addressHigh() << 8 | memory_.addressLow());
+        writes.push_back({clock_->microseconds(), select, startAddress, 0, 0});
         memoryWriteTransfer_ = transferNumber_;
     }
     ++writes.back().bytes;
@@ -30,8 +62,16 @@
         // These return before registers_.set, so a host write never changes what they read back.
         case reg::kVersion: return;  // read-only
         case reg::kMemorySelect: memory_.select(value); break;
-        case reg::kMemoryAddressHigh: memory_.setAddressHigh(value); break;
-        case reg::kMemoryAddressLow: memory_.setAddressLow(value); break;
+        // Writing either address register restarts at the high byte of the addressed word, so the
+        // logged run ends here even when the address itself stays the same.
+        case reg::kMemoryAddressHigh:
+            memory_.setAddressHigh(value);
+            memoryWriteTransfer_ = kNoOpenRun;
+            break;
+        case reg::kMemoryAddressLow:
+            memory_.setAddressLow(value);
+            memoryWriteTransfer_ = kNoOpenRun;
+            break;
         case reg::kMemoryData: {
             logMemoryWrite();
             // logMemoryWrite runs first, which guarantees that back() exists when a dropped byte
@@ -59,8 +99,8 @@
 uint8_t VirtualScanner::statusRegisterValue(bool consume) {
     const uint8_t sensors = registers_.get(reg::kPaperSensorConfig);
     const uint8_t pins = registers_.get(reg::kMiscIo12);
-    // Only the consuming read is used by readRegister, while peekRegister leaves the input state
-    // as it is.
+    // readRegister consumes, which clears the edge latches. peekRegister leaves them set, so an
+    // observer never takes an edge away from the host.
     return consume ? inputs_.read(sensors, pins) : inputs_.peek(sensors, pins);
 }
 
@@ -78,14 +118,18 @@
             // Out-of-range reads return 0 and still advance the memory position.
             return memory_.read(inside);
         }
+        // Reading any other register has no side effect, so the host gets what an observer sees.
         default: return peekRegister(address);
     }
 }
 
 uint8_t VirtualScanner::peekRegister(uint8_t address) {
     std::lock_guard guard(mutex_);
+    // An observer may look long after the last transfer, so the model first catches up with the
+    // clock. The counter, status, engine bit and command below then hold for this moment.
+    syncTo(now());
     switch (address & 0x7F) {
-        case reg::kDataPort: return 0;
+        case reg::kDataPort: return nextBufferedByte(buffer_);
         case reg::kDataCounter: return buffer_.counterUnits();
         case reg::kStatus: return statusRegisterValue(false);
         case reg::kMemorySelect:
@@ -94,7 +138,7 @@
                                         (sequencer_.engineStopped() ? bits::kEngineStopped : 0));
         case reg::kMemoryAddressHigh: return memory_.addressHigh();
         case reg::kMemoryAddressLow: return memory_.addressLow();
-        case reg::kMemoryData: return 0;
+        case reg::kMemoryData: return nextTableByte(memory_);
         case reg::kCommand: {
             // While a stuck-command fault is active, bit 7 reads as 1 whatever was written.
             const bool stuck = faults_.commandStuck(msSinceStart(now()));
